RunBatch lets its workers run as far ahead of the write callback as they like. When the callback is slower than the computation, for example on a slow disk or pipe, nearly all the output of a large run piles up in memory. When the callback throws, every remaining chart is still computed before the exception reaches the caller. Keep the amount of finished but unwritten output bounded by the number of workers, whatever the number of records, and give up the remaining work soon after the callback throws. The lines, their order, the pieces and the error count must stay as they are.

RunBatch cuts the records into chunks of 256 and lets each worker take the next chunk number from the atomic counter `next`. A worker builds the text of its chunk, stores it in `done[c]`, sets `ready[c]` and notifies the condition variable. The calling thread goes through the chunks in order, waits for each flag, moves the text out and passes it to `write`. Nothing in this scheme connects the speed of the workers with the speed of `write`.

The first consequence is memory. `done` has one string per chunk of the whole run, and a worker never looks at how many of them are still waiting. Each string reserves `kChunk * 3000` bytes, which is 768,000 bytes, before it is filled. If `write` is slower than the workers together, the finished strings accumulate until the records run out, so peak memory grows with the size of the input.

The second consequence concerns a callback that throws. `write` is a `std::function`, so it may well throw, probably when the output can no longer be written. The exception unwinds RunBatch and destroys `pool`, and each `std::jthread` destructor requests a stop and joins. The `work` lambda takes no stop token, so the request has no effect, and the workers go on until `next` passes `chunks`. The caller gets the exception only after the whole batch has been computed for nothing.

Take 100,000 records and 8 workers. That makes 391 chunks. With a callback that stays on the first piece long enough, the present code ends up holding all 391 strings, about 300 MB of reserved text. With a limit of four pieces per worker the window has 32 slots, so at most 32 pieces are claimed and not yet taken, and one more is in the hands of `write`. That is 33 strings, about 25 MB, and the figure is the same for a million records.

The same input shows the effect on a throwing callback. If `write` throws on the first piece, the present code still computes all 391 chunks. With the window, one piece has been taken at that moment, so chunk numbers can be claimed only while fewer than 33 have been handed out. At most 33 chunks are therefore ever started, and usually fewer, because a worker whose stop has been requested claims no further piece.

I put the hand-over into a small class, `PieceQueue`, in the anonymous namespace. It has three operations: `Claim` gives a worker its next piece number, `Deliver` stores the text, and `Take` gives the calling thread the next piece in order. The counter `next_` moves under the same mutex as `taken_`, because the condition for claiming compares the two. An atomic counter as in the present loop does not fit here, since a worker would take a number first and only then find out that it has to wait. Locking once per 256 charts should cost next to nothing.

A semaphore that counts free places would also limit the lead. However, it would not by itself wake a waiting worker when the run is abandoned, so it would need an extra flag and extra releases. `std::condition_variable_any` can wait with a `std::stop_token`, and `std::jthread` already passes such a token to a callable that accepts one. The pool is already made of `std::jthread`, so the stop request that its destructor issues becomes effective, and I need no separate guard object.

The stop matters for correctness as well as for speed. Once workers can block for want of room, an exception from `write` would leave them waiting for a `Take` that never comes, and the join would hang. The same holds if starting a later thread fails after earlier ones are running. In both cases the destruction of `pool` requests the stop, which wakes the waiting worker. `pieces` is declared before `pool`, so it outlives the threads. `Claim` also checks `stop_requested()` itself, because the wait returns the value of the predicate after a stop, and that value can be true while there is still room.

The window cannot deadlock in a normal run. Whenever the calling thread waits for piece `taken_`, that piece either has been claimed by a worker, which will deliver it without blocking, or `next_` equals `taken_` and there is room to claim it. The slot index is the piece number modulo the number of slots. Claimed pieces that have not been taken span fewer numbers than there are slots plus one, so two of them never share a slot. `Take` notifies all waiting workers, so those that find every piece claimed can finish.

The small cases stay simple. With no records there are no chunks, `threads` is 1, and its `Claim` returns nothing at once because `next_` already equals `pieces_`. With 300 records there are 2 chunks and at most 2 workers, so the window has at least 4 slots and never holds anyone back. A slot is an optional string, so delivered text is told apart from an empty slot without the separate `ready` flags.

What callers receive does not change. The signature of RunBatch stays, `write` is still called on the calling thread, once per piece and in record order, and the error count is still added before a piece is delivered. By the time the last piece has been taken, all counts are therefore in. The benchmark adds up piece sizes and the batch test joins the pieces and compares the lines with BatchLine, and both uses keep working. An exception thrown inside a worker still ends the program as it does now; that is a separate matter.

A test should pin down two things beyond the existing comparison. One is a run with many more chunks than the window has slots and a callback that sleeps briefly, whose joined output must equal the BatchLine texts in order. The other is a callback that throws on its first piece: the exception must reach the caller and RunBatch must return control without hanging, with one worker and with several. The memory limit itself is hard to observe from outside, so I would leave that to review of the claim condition.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "chart/natal.h"
@@ -124,6 +126,57 @@
   return true;
 }
 
+// The pieces on their way from the workers to the writer. At most `room` of
+// them are claimed and not yet taken, so a slow writer holds the workers
+// back instead of letting the lines of the whole run pile up in memory.
+class PieceQueue {
+ public:
+  PieceQueue(std::size_t pieces, std::size_t room) : pieces_(pieces), slots_(room) {}
+
+  // The number of the next piece to compute, as soon as there is room for
+  // it; nothing when every piece is claimed or the run is given up.
+  std::optional<std::size_t> Claim(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> g(lock_);
+    room_.wait(g, stop, [&] { return next_ == pieces_ || next_ - taken_ < slots_.size(); });
+    if (stop.stop_requested() || next_ == pieces_) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands over the text of a claimed piece; never waits for room.
+  void Deliver(std::size_t piece, std::string text) {
+    {
+      const std::lock_guard<std::mutex> g(lock_);
+      slots_[piece % slots_.size()] = std::move(text);
+    }
+    filled_.notify_one();
+  }
+
+  // The next piece in order, as soon as it is delivered. Called by the
+  // writer alone, once for each piece.
+  std::string Take() {
+    std::string text;
+    {
+      std::unique_lock<std::mutex> g(lock_);
+      std::optional<std::string>& slot = slots_[taken_ % slots_.size()];
+      filled_.wait(g, [&] { return slot.has_value(); });
+      text = std::move(*slot);
+      slot.reset();
+      ++taken_;
+    }
+    room_.notify_all();
+    return text;
+  }
+
+ private:
+  const std::size_t pieces_;
+  std::size_t next_ = 0;   // the next piece to claim
+  std::size_t taken_ = 0;  // the next piece to take
+  std::vector<std::optional<std::string>> slots_;  // piece n in slot n % size
+  std::mutex lock_;
+  std::condition_variable_any room_;
+  std::condition_variable filled_;
+};
+
 }  // namespace
 
 std::string BatchLine(const BatchRecord& r) {
@@ -138,19 +191,19 @@
   constexpr std::size_t kChunk = 256;
   const std::size_t chunks = (records.size() + kChunk - 1) / kChunk;
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks, 1)));
-  std::vector<std::string> done(chunks);
-  std::vector<char> ready(chunks, 0);
-  std::mutex lock;
-  std::condition_variable cv;
-  std::atomic<std::size_t> next{0}, errors{0};
+  // How far the workers may run ahead of the writer.
+  constexpr std::size_t kPiecesPerWorker = 4;
+  PieceQueue pieces(chunks, threads * kPiecesPerWorker);
+  std::atomic<std::size_t> errors{0};
   // planet.dat read once for the run, not found and read again for every
   // chart; when it cannot be read, each chart tells why as before.
   PlanetNumbers planetDat{};
   const bool havePlanetDat = ReadPlanetDat(planetDat).ok;
-  const auto work = [&] {
+  const auto work = [&](std::stop_token stop) {
     std::optional<PlanetDatScope> pinned;
     if (havePlanetDat) pinned.emplace(planetDat);
-    for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
+    while (const std::optional<std::size_t> claimed = pieces.Claim(stop)) {
+      const std::size_t c = *claimed;
       std::string out;
       out.reserve(kChunk * 3000);
       const std::size_t end = std::min(records.size(), (c + 1) * kChunk);
@@ -160,26 +213,15 @@
         out += '\n';
       }
       errors += bad;
-      {
-        const std::lock_guard<std::mutex> g(lock);
-        done[c] = std::move(out);
-        ready[c] = 1;
-      }
-      cv.notify_all();
+      pieces.Deliver(c, std::move(out));
     }
   };
   std::vector<std::jthread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   // The lines in the order of the records, as soon as each piece is done.
-  for (std::size_t c = 0; c < chunks; ++c) {
-    std::string piece;
-    {
-      std::unique_lock<std::mutex> g(lock);
-      cv.wait(g, [&] { return ready[c] != 0; });
-      piece = std::move(done[c]);
-    }
-    write(piece);
-  }
+  // When write throws, the pool's end stops the workers: each finishes the
+  // piece it is at and claims no other.
+  for (std::size_t c = 0; c < chunks; ++c) write(pieces.Take());
   pool.clear();
   return errors.load();
 }
